When a row cannot be written during inventory generation, the batch is still committed. The returned counts can then leave out rows that were stored, or count items whose commit failed, and later batches get different random contents. addItem has a similar gap: it returns -1 but leaves a half-written item behind.

Make each batch, and each single added item, be stored completely or not at all. The counts should cover committed batches only, and batches after a failed one should hold the contents they have in a run without failures. Runs that succeed must produce exactly today's data for a given seed.

The generator exists so that a benchmark knows what is in its tables. That holds while every write succeeds. Once one write fails, the present code leaves the tables, the returned counts and the random sequence disagreeing with each other, and nothing tells the caller by how much.

The first cause is in writeItem. It inserts the item, then its notes, then its photos, and returns false at the first step that fails without undoing anything. generateInventory reacts by breaking out of the inner loop and then calls db.commit, so the half-written item goes into the database with the rest of the batch. It is not counted, because the break comes before ++c.items.

The second cause is that the results of db.begin and db.commit are both ignored. If the commit fails, the items of that batch are already in c and stay there. If begin fails, the loop writes anyway, without the batch transaction it relies on. The managers also run nested transactions on the same connection, and a failed inner level makes the outermost commit roll back. So a failed insert may well discard the whole batch while the counts still include its first items.

The third cause concerns the generator. Drawing and writing are interleaved: a note is picked only after its row has been primed, and a photo's bytes are drawn only after the earlier inserts have succeeded. A failure therefore stops the draws at an arbitrary point, and the next batch continues from there. Everything after the failure differs from what the seed normally gives.

Take 2500 items, a batch of 1000, and a failure on the second note of the item with index 1200. At present the function counts 1000 items from the first batch, 200 from the second and 500 from the third, and returns 1700. If the second batch's commit succeeds, the table also holds item 1200 with one note, which nobody counted. If that commit rolls back, only 1500 items exist. With the new lines the second batch is rolled back at once, the result is 1500, and the last 500 items have the same contents as in a run without the failure.

I make the batch the unit that succeeds or fails. Keeping the 200 good items and undoing only the bad one would need a savepoint per item. The connection offers only counted nesting, in which an inner failure condemns the outermost transaction. Raw SAVEPOINT statements would bypass that count, and a failed manager write would probably have marked the transaction as failed anyway. Losing a whole batch is also easy to describe: the counts are the sum of the committed batches.

To keep later batches stable I separate drawing from writing. drawItem produces an ItemDraft with the item's record, its note texts and its photos, and writeItem only stores that draft. After a failure, writeBatch goes on drawing the remaining items of its batch and writes none of them, so the generator reaches the next batch in its usual state. The alternative, one generator per batch with a derived seed, would change the data of every successful run, and benchmark figures are comparable only if a seed keeps its meaning.

The order of the draws has to survive this split. The number of notes and the number of photos are still drawn first, then the item's fields in the order fillItem has today, then the notes, then a file name and the bytes for each photo. Priming and inserting draw nothing in writeItem, so moving them after the draws does not shift the sequence. For photos I draw the file name in a statement of its own before the bytes, so that the order is plain in the code.

fillItem now fills a record that belongs to the draft instead of the table's buffer. primeRecord clears the buffer and gives it a number, so writeItem saves that number in id, assigns the whole draft over the buffer and puts the number back. Without that last step the draft's ID of 0 would overwrite the reserved number. The notes and photos still take their LOG_ID from id.

The transaction goes into a small class, WriteTransaction, because generateInventory and addItem need the same handling and the early exits should not each have to remember a rollback. Its destructor rolls back whatever was not committed. It also marks the row knowledge of LogData, LogDataNotes and LogDataImages when it starts, then keeps or undoes it at the end. Those table instances remember which rows they wrote, and after a rollback they would otherwise go on remembering rows that do not exist, possibly under numbers that the next batch uses again.

addItem gets a transaction of its own. Take a call for 20 notes and 10 photos whose fourth photo fails: today it returns -1 and leaves the item, its 20 notes and three photos behind, unless a surrounding transaction discards them. With the new lines it returns -1 and the item is taken back with its notes and photos. When it succeeds, the result is the same number and the same contents. A caller that already has a transaction open can still call it, since begin nests, but a failure then dooms the caller's transaction too, and I state that in the comment.

Two behaviours change on failure. A batch whose begin fails, for instance because another program holds the lock beyond the time-out, is now skipped instead of being written row by row. And addItem now needs LogData to be open in fact, because it asks the table for its connection; generateInventory already has that requirement, and a caller that generates an inventory before adding single items meets it.

One point still has to be checked: what Connection::commit leaves behind when it returns false. I treat the transaction as finished in that case, as the present loop implicitly does, and undo the tables' row knowledge. If a failed commit left the transaction open, the next begin would nest inside it, and the remedy would belong in the connection, not here.

A test should pin three things. For a fixed seed, a successful run should give the same rows as before, including the notes and the photo bytes. With a write made to fail in the second of three batches, for instance by a trigger that refuses one note, the counts should equal the rows in the three tables, and the third batch should match the failure-free run in everything but its numbers. With the same trigger, addItem should return -1 and leave the row counts of all three tables as they were.

@@ -1,7 +1,8 @@
 /*
  * Fills an inventory with pseudo-random data through the table managers. generateInventory writes
- * the pick lists first, then the items in batches, and each item goes through writeItem, which
- * numbers it, fills it and hangs its notes and photos on that number. Every random choice for a
+ * the pick lists first, then the items in batches, each batch completely or not at all. An item is
+ * drawn whole by drawItem before writeItem numbers it, fills it and hangs its notes and photos on
+ * that number, so a failed write does not disturb the draws. Every random choice for a
  * run comes from one generator, so the order of the draws is part of the result: an extra draw
  * anywhere changes everything after it. addItem takes the same path for a single item with a
  * generator of its own.
@@ -84,9 +85,8 @@
     return level == platform::level::Benign;
 }
 
-// Leaves ID alone: primeRecord has already set it, and writeItem reads it afterwards.
-void fillItem(dictionary::Tables& t, Random& r) {
-    auto& rec = t.LogData.record;
+// Leaves ID alone: the number comes from primeRecord, when writeItem stores the item.
+void fillItem(dictionary::LogDataRecord& rec, Random& r) {
     rec.BUYDATE = 61730 + r.between(8000, 19800); // 1992 to 2024
     rec.TYPE = r.pick(kTypes);
     rec.MAKE = r.pick(kMakes);
@@ -101,35 +101,124 @@
     rec.PRICE = platform::Decimal::fromHundredths(r.between(500, 500000));
 }
 
-// Stops at the first step that fails and returns false without undoing rows already inserted. id
-// is set before the insert, so only the return value tells whether the item was written.
-bool writeItem(dictionary::Tables& t, Random& r, int notes, int photos, int minBytes, int maxBytes, int& id) {
+// All that is drawn for one item, held apart from the tables until it is written.
+struct ItemDraft {
+    dictionary::LogDataRecord item; // without its number
+    QStringList notes;
+    QVector<std::pair<QString, QByteArray>> photos; // file name and contents
+};
+
+ItemDraft drawItem(Random& r, int notes, int photos, int minBytes, int maxBytes) {
+    ItemDraft d;
+    fillItem(d.item, r);
+    for (int n = 0; n < notes; ++n)
+        d.notes.append(r.pick(kNotes));
+    for (int p = 0; p < photos; ++p) {
+        // A statement of its own: the name is drawn before the contents.
+        const QString name = QStringLiteral("IMG_%1.jpg").arg(r.between(1000, 9999));
+        d.photos.append({name, r.photo(minBytes, maxBytes)});
+    }
+    return d;
+}
+
+// Stops at the first step that fails and returns false; the rows already inserted are left to the
+// caller's transaction to take back. id is set before the insert, so only the return value tells
+// whether the item was written.
+bool writeItem(dictionary::Tables& t, const ItemDraft& draft, int& id) {
     if (!ok(t.Access_LogData->primeRecord()))
         return false;
-    fillItem(t, r);
     id = t.LogData.record.ID;
+    // The draft has no number, so the one just reserved is put back after the copy.
+    t.LogData.record.assign(draft.item);
+    t.LogData.record.ID = id;
     if (!ok(t.Access_LogData->insert()))
         return false;
-    for (int n = 0; n < notes; ++n) {
+    for (const QString& note : draft.notes) {
         if (!ok(t.Access_LogDataNotes->primeRecord()))
             return false;
         // The link to the item is set after primeRecord and before insert, so that the numbered
         // row is stored with its owner.
         t.LogDataNotes.record.LOG_ID = id;
-        t.LogDataNotes.record.NOTE = r.pick(kNotes);
+        t.LogDataNotes.record.NOTE = note;
         if (!ok(t.Access_LogDataNotes->insert()))
             return false;
     }
-    for (int p = 0; p < photos; ++p) {
+    for (const auto& [name, contents] : draft.photos) {
         if (!ok(t.Access_LogDataImages->primeRecord()))
             return false;
         t.LogDataImages.record.LOG_ID = id;
-        t.LogDataImages.record.FILENAME = QStringLiteral("IMG_%1.jpg").arg(r.between(1000, 9999));
-        t.LogDataImages.record.IMG = r.photo(minBytes, maxBytes);
+        t.LogDataImages.record.FILENAME = name;
+        t.LogDataImages.record.IMG = contents;
         if (!ok(t.Access_LogDataImages->insert()))
             return false;
     }
     return true;
+}
+
+// A write transaction over the items, their notes and their photos. Whatever is not committed is
+// taken back, both in the database and in what the tables remember of their rows. LogData must be
+// open, since the connection comes from it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(dictionary::Tables& t)
+        : m_db(*t.LogData.connection()), m_tables{&t.LogData, &t.LogDataNotes, &t.LogDataImages} {
+        m_active = m_db.begin(platform::Connection::BusyTimeoutMs, m_error);
+        for (int i = 0; m_active && i < Count; ++i)
+            m_marks[i] = m_tables[i]->markKnown();
+    }
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the transaction could not begin, and after it has ended.
+    bool active() const { return m_active; }
+    bool commit() { return m_active && end(m_db.commit(m_error)); }
+    void rollback() {
+        if (!m_active)
+            return;
+        m_db.rollback();
+        end(false);
+    }
+
+private:
+    bool end(bool kept) {
+        for (int i = 0; i < Count; ++i) {
+            if (kept)
+                m_tables[i]->keepKnown(m_marks[i]);
+            else
+                m_tables[i]->undoKnown(m_marks[i]);
+        }
+        m_active = false;
+        return kept;
+    }
+
+    static constexpr int Count = 3;
+    platform::Connection& m_db;
+    platform::Table* m_tables[Count];
+    int m_marks[Count] = {};
+    platform::DriverError m_error;
+    bool m_active = false;
+};
+
+// Writes size items in one transaction and returns what was committed: all of them or nothing.
+InventoryCounts writeBatch(dictionary::Tables& t, Random& r, const InventoryOptions& o, int size) {
+    InventoryCounts c;
+    WriteTransaction transaction(t);
+    for (int k = 0; k < size; ++k) {
+        // Drawn even when the batch has failed, so that the next one gets its usual contents.
+        const int notes = r.between(0, o.maxNotes);
+        const int photos = r.between(0, o.maxPhotos);
+        const ItemDraft draft = drawItem(r, notes, photos, o.minPhotoBytes, o.maxPhotoBytes);
+        if (!transaction.active())
+            continue;
+        int id = 0;
+        if (!writeItem(t, draft, id))
+            transaction.rollback();
+        ++c.items;
+        c.notes += notes;
+        c.photos += photos;
+    }
+    return transaction.commit() ? c : InventoryCounts{};
 }
 
 // Adds only texts that the list lacks, so filling it again makes no duplicates. The lookup uses
@@ -163,35 +252,28 @@
     }
     Random r(o.seed);
     InventoryCounts c;
-    platform::Connection& db = *t.LogData.connection();
-    platform::DriverError error;
     // With 2500 items and a batch of 1000 the ranges are 0 to 999, 1000 to 1999 and 2000 to 2499.
     // The batch must be at least 1, or i would not advance.
     for (int i = 0; i < o.items; i += o.batch) {
-        db.begin(platform::Connection::BusyTimeoutMs, error);
-        for (int k = i; k < std::min(o.items, i + o.batch); ++k) {
-            const int notes = r.between(0, o.maxNotes);
-            const int photos = r.between(0, o.maxPhotos);
-            int id = 0;
-            // Leaves only the inner loop: the batch is still committed and the next one starts, so
-            // the returned counts can be lower than asked for.
-            if (!writeItem(t, r, notes, photos, o.minPhotoBytes, o.maxPhotoBytes, id))
-                break;
-            ++c.items;
-            c.notes += notes;
-            c.photos += photos;
-        }
-        db.commit(error);
+        // A batch that fails adds nothing and the next one still starts, so the returned counts
+        // can be lower than asked for.
+        const InventoryCounts written = writeBatch(t, r, o, std::min(o.batch, o.items - i));
+        c.items += written.items;
+        c.notes += written.notes;
+        c.photos += written.photos;
     }
     return c;
 }
 
-// Begins no transaction itself. The same seed gives the same contents under a new number; -1 means
-// that some row could not be written.
+// Writes the item in one transaction. The same seed gives the same contents under a new number; -1
+// means that some row could not be written and the item was taken back. Inside a transaction of the
+// caller's, such a failure makes that one roll back as well.
 int addItem(dictionary::Tables& t, int notes, int photos, std::uint32_t seed) {
     Random r(seed);
+    const ItemDraft draft = drawItem(r, notes, photos, 200, 1500);
+    WriteTransaction transaction(t);
     int id = 0;
-    return writeItem(t, r, notes, photos, 200, 1500, id) ? id : -1;
+    return transaction.active() && writeItem(t, draft, id) && transaction.commit() ? id : -1;
 }
 
 } // namespace bench
